When both Type I and Type III tests are requested, the Tests of Model Effects table decides from the first displayed analysis alone whether there is an intercept or threshold row. If only one of the two analyses tests that term, the other's figures land in the wrong rows or drop out. The row should appear when any displayed analysis tests the term, and each analysis's figures should sit beside the term they belong to. An analysis without that test should leave its cells empty there, with the footnote "Not tested in this analysis." on the chi-square cell.

The table shares one set of rows between up to two column groups, Type I and Type III. The rows come from `terms`, where the constant's label (the intercept or threshold) leads the effect names if the model has one. `constantTested` decides whether that label stays, and it looks only at `shown.front()`. That is sound as long as every analysis in `shown` agrees about the constant, but nothing in these lines makes sure that it does.

The second half of the problem is how cells are filled. Each analysis calls `GetTerms()`, which returns the constant's result first when there is one, followed by the effects. The loop then pairs `results[t]` with `termRows[t]` by bare position. A list with a constant and a list without one therefore differ by one place, yet both are written against the same rows.

Take a model with an intercept and one effect `a`. Type I holds a constant test with chi-square 10 and a test of `a` with 5, while Type III holds only a test of `a` with 4. Today `constantTested` is true, so the rows are "(Intercept)" and `a`. Type I fills them correctly, but Type III's list has a single entry, so its 4 is written in the "(Intercept)" row and its `a` row stays empty. The reader sees an intercept test that was never made.

Now swap the two, so that Type I has only `a` with 5, and Type III has the constant with 10 and `a` with 4. Today the first analysis has no constant, the label is erased, and `a` is the only row. Type I shows 5, but Type III shows 10 beside `a`, which is the constant's statistic, and its own 4 is lost because the loop ends after one row. In both cases the output looks plausible, which makes the error hard to notice.

The row decision should therefore ask whether any displayed analysis has a constant test. I keep the `hasConstant` condition, because without a label from the model there is no row to name. A small `TestsConstant` member on `Analysis` together with `std::any_of` states this directly. By this point `shown` contains only analyses with results, so dereferencing `fpStats` is safe there, and the comment on the member records that requirement.

For the cells I want to stop depending on a combined list. `QVRModelTestStats` already keeps the constant apart from the effects and offers `GetConstant`, `GetNEffects` and `GetEffect`, with effect i staying entry i. So I remember the constant's row in its own pointer and collect the remaining rows in `effectRows`. The constant's result then goes only to the constant's row, and effect i goes to `effectRows[i]`, whatever the other analysis contains.

An alternative is to keep `GetTerms()` and add an offset of one for analyses that lack the constant. That would work when the row exists, but it leaves the meaning of an index dependent on two conditions at once, and a later reader would have to rebuild that reasoning. Another option is a separate table for each analysis, but that gives up the side-by-side comparison and changes the output even where the analyses agree. Addressing the two kinds of result separately is simpler than either.

An analysis that has no constant test needs something in the constant's row. Silent blank cells could be mistaken for a failed computation, so I put the footnote "Not tested in this analysis." on its chi-square cell and leave df and Sig. empty. `CellNote` accepts a cell that has no text, so no dummy number is needed. The existing footnotes for zero degrees of freedom and for a missing statistic do not fit, because both describe a test that was at least attempted.

With these rules, the first example gives "(Intercept)" with 10 for Type I and an empty, footnoted chi-square cell for Type III, and `a` with 5 and 4. The swapped example also has both rows: "(Intercept)" is footnoted under Type I and shows 10 under Type III, while `a` again shows 5 and 4. When both analyses test the constant, or neither does, the rows and figures match today's, and the new footnote does not occur.

Filling a test now happens in two places, for the constant and for the effects, so I move the three cells and their footnotes into a helper, `FillTest`. The number formats, the footnote texts and the priority of the zero-df note over the missing-statistic note carry over exactly. The effect loop still stops at the shorter of rows and results, so an effect without a result keeps its empty cells. One related case also improves: if the results hold a constant test but the model supplies no constant label, that test no longer occupies the first effect's row. There is no row for it, so it is simply not displayed.

Callers need no change, because `Make` keeps its signature and its return value. The tests already call it with both analyses and with Type III alone. A single analysis decides the constant row by itself just as before, so its table should be unaffected when the results match the model's terms. The new footnote is a text key like the others, so translated output will probably need a catalogue entry for it; I still have to check how the catalogue treats an unknown key.

A test should pin down both orders of the mismatch, checking the row labels, the statistic of `a` under each group, and the footnote on the empty constant cell. It should also assert that df and Sig. stay empty there. A further case with the constant in both analyses should confirm that the footnote is absent, and one with it in neither should confirm that the row is left out. Finally, a constant test with zero degrees of freedom should still carry the zero-df footnote, which shows that a test that was made and one that was not remain distinguishable.

@@ -1,5 +1,6 @@
 #include "frontend/tables/KVLTableModelEffects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "host/procedure/output/BpPivotTable.h"
 #include "host/procedure/output/BpProcedure.h"
 #include "inference/QVRModelTestStats.h"
+#include "inference/QVRTestStats.h"
 
 namespace KVLTableModelEffects {
 namespace {
@@ -19,7 +21,42 @@
 struct Analysis {
   const char* fLabel;  // "Type I", "Type III"
   const QVRModelTestStats* fpStats;
+
+  // Whether the results hold a test of the intercept or threshold; fpStats must not be null.
+  bool TestsConstant() const { return fpStats->GetConstant() != nullptr; }
 };
+
+// The columns of one analysis.
+struct TestColumns {
+  const BpCategory& fChi;
+  const BpCategory& fDF;
+  const BpCategory& fSig;
+};
+
+// Writes one test into its row, under the columns of its analysis.
+void FillTest(BpCategory& row, const TestColumns& columns, const QVRTestStats& test) {
+  row.Cell(columns.fChi, BpNumber(test.fWald, BpProcedure::GeneralStat()));
+  row.Cell(columns.fDF, BpNumber(test.fDF, BpProcedure::Count()));
+  row.Cell(columns.fSig, BpNumber(test.fSig, BpProcedure::Significance()));
+  // A zero-df note takes priority; the missing-statistic note is only added when df is
+  // nonzero.
+  if (test.fDF == 0.0) {
+    row.CellNote(columns.fChi, "Zero degrees of freedom ...");
+  } else if (MCMV::IsMissing(test.fWald)) {
+    row.CellNote(columns.fChi, "Unable to compute ...");
+  }
+}
+
+// Fills the row of the intercept or threshold. The row may be there for the other analysis only;
+// the cells then stay empty and a footnote says why.
+void FillConstant(BpCategory& row, const TestColumns& columns, const QVRModelTestStats& stats) {
+  const QVREffectTestResult* constant = stats.GetConstant();
+  if (constant == nullptr) {
+    row.CellNote(columns.fChi, "Not tested in this analysis.");
+  } else {
+    FillTest(row, columns, constant->fStats);
+  }
+}
 
 // The analysis label is translated through procedure.Text before being inserted, and the split
 // form of the message is used whenever the procedure has split variables.
@@ -69,11 +106,10 @@
   // More term labels than effects means the first label is the intercept or threshold; for
   // example, 3 effects with 4 labels puts the constant at index 0.
   const bool hasConstant = static_cast<int>(terms.size()) > nEffects;
-  // Only the first shown analysis decides whether the constant is tested, and that choice applies
-  // to every column group.
-  const bool constantTested = hasConstant && shown.front().fpStats->GetConstant() != nullptr;
-  // Dropping the untested constant keeps terms aligned with the result list, whose index t must
-  // match row t.
+  // One shown analysis that tests the constant is enough to give it a row.
+  const bool constantTested =
+      hasConstant && std::any_of(shown.begin(), shown.end(), [](const Analysis& a) { return a.TestsConstant(); });
+  // A constant that no shown analysis tests gets no row.
   if (hasConstant && !constantTested) terms.erase(terms.begin());
 
   BpPivotTable& table = procedure.PivotTable("TestsOfModelEffects", "Tests of Model Effects");
@@ -81,12 +117,18 @@
   if (score) table.Note("Compared against the null model.");
   BpDimension& rows = table.Dimension("Source", BpPlace::Row);
   BpDimension& cols = table.Dimension("Analysis", BpPlace::Column);
-  std::vector<BpCategory*> termRows;
+  BpCategory* constantRow = nullptr;  // null when the constant has no row
+  std::vector<BpCategory*> effectRows;
   for (size_t t = 0; t < terms.size(); ++t) {
     const bool constant = constantTested && t == 0;
     // The constant label goes through BpString, so it can be translated, while effect names are
     // shown verbatim.
-    termRows.push_back(&rows.Category(constant ? BpString(terms[t]) : BpString::Verbatim(terms[t])));
+    BpCategory& row = rows.Category(constant ? BpString(terms[t]) : BpString::Verbatim(terms[t]));
+    if (constant) {
+      constantRow = &row;
+    } else {
+      effectRows.push_back(&row);
+    }
   }
 
   const char* statistic = score ? "Generalized Score Chi-Square" : "Wald Chi-Square";
@@ -95,22 +137,14 @@
     BpCategory& chi = group.Category(statistic);
     BpCategory& df = group.Category("df");
     BpCategory& sig = group.Category("Sig.");
-    const std::vector<const QVREffectTestResult*> results = a.fpStats->GetTerms();
+    const TestColumns columns{chi, df, sig};
+    if (constantRow != nullptr) FillConstant(*constantRow, columns, *a.fpStats);
+    // Effect i is entry i of the results, whether or not this analysis tests the constant.
     // The loop stops at the shorter of rows and results, so rows beyond the results stay empty
     // rather than being read out of range.
-    for (size_t t = 0; t < termRows.size() && t < results.size(); ++t) {
-      const QVRTestStats& test = results[t]->fStats;
-      BpCategory& row = *termRows[t];
-      row.Cell(chi, BpNumber(test.fWald, BpProcedure::GeneralStat()));
-      row.Cell(df, BpNumber(test.fDF, BpProcedure::Count()));
-      row.Cell(sig, BpNumber(test.fSig, BpProcedure::Significance()));
-      // A zero-df note takes priority; the missing-statistic note is only added when df is
-      // nonzero.
-      if (test.fDF == 0.0) {
-        row.CellNote(chi, "Zero degrees of freedom ...");
-      } else if (MCMV::IsMissing(test.fWald)) {
-        row.CellNote(chi, "Unable to compute ...");
-      }
+    const size_t nResults = static_cast<size_t>(a.fpStats->GetNEffects());
+    for (size_t i = 0; i < effectRows.size() && i < nResults; ++i) {
+      FillTest(*effectRows[i], columns, a.fpStats->GetEffect(static_cast<int>(i)).fStats);
     }
   }
   return &table;
